The window scenes should show what they simulate. In `PhysicsCrates` the crates and the thrown ball are given colliders and bodies but no mesh, so someone watching the scene sees the floor and not the impact. The falling boxes that the benchmark measures have no window scene at all.

Please make the crates and the ball visible at the size they collide with, with neighbouring crates easy to tell apart. Add a scene named `PhysicsBoxRain` that shows a pile of falling boxes in the same way. The objects that tests and the benchmark build must stay free of meshes.

The crate builder gives each object a `BoxCollider` and a `Rigidbody` and then stores it in the returned vector. The box rain builder does the same. Neither attaches a `MeshFilter` or a `MeshRenderer`, and those are the components that put a mesh on screen. In `PhysicsCrates` the thrown ball gets a `SphereCollider` and a `Rigidbody`, also without a mesh. The physics is therefore complete, but the camera that `AddViewer` sets up has no crate or ball to draw.

`PhysicsCrates` also ignores the return value of `BuildCrateStack`, although that vector is exactly what the scene needs to add a look afterwards. The box rain is in a worse position, because it is built for measuring and no registered scene uses it. Someone who wants to see how the pile settles has no scene name to pass on the command line.

The first decision is where the meshes go. Putting them into the two builders would be the shortest route, but the benchmark and the physics tests call those builders too. Each box would then carry two more components, and the benchmark would be timing objects that differ from today's. I keep the builders as they are and add the meshes in the registered scenes. A short comment in each builder says why its objects have no mesh, so that nobody later adds one there by mistake.

The second decision is how to attach a mesh. `SpawnMesh` creates a new object, so using it would mean a child object under every crate just for its look. Adding a `MeshFilter` and a `MeshRenderer` to the crate itself is simpler, and the mesh then follows the same transform that the body moves. A small helper, `AddMesh`, does this for one object. No material is needed, because the renderer treats a missing material as plain white and multiplies its own `color` into it.

The drawn size must match the colliding size, otherwise crates would seem to overlap or float. I don't want to repeat 0.5 in the scene, so `AddBoxMeshes` reads `size` from the first object's `BoxCollider` and builds one box mesh from it. Every box in a builder's result has the same size, so they can all share that mesh. The ball follows the same rule: its sphere mesh takes `radius` from its `SphereCollider`. With the present values that gives boxes of 0.5 and a ball of radius 0.25, and a later change to either collider carries over to the picture.

A stack in a single tint would look like a flat wall until something hits it, so `AddBoxMeshes` takes two tints and alternates them by index. The 5 by 5 stack comes back row by row. Crates 0 to 4 get the first, second, first, second and first tint, and crate 5, directly above crate 0, gets the second. An odd row length is what makes this a checkerboard. With four columns, crate 4 would sit above crate 0 in the same tint and the result would be stripes. The comment on the helper states this condition, since a caller picks the count.

That condition also decides the box count for `PhysicsBoxRain`. With 100 boxes the grid has a side of 5, so each layer holds 25 boxes and the tints alternate along the row, along the depth and from one layer to the next. I use a size of 0.5, a spacing of 0.8 and a bottom of 1. The first layer's centres start at a height of 1, and the four layers reach 3.4. The camera stands at (5, 3.5, -6) and looks at (0, 1.2, 0), which should keep the pile in view while it falls and after it lands.

For the ball, the present lines produce an object at (0, 1.2, -2) that flies at 18 units a second with no renderer on it. With the new lines its mass, its continuous detection and its velocity stay the same, and it also carries a red sphere mesh. The mesh goes on after `SetVelocity`, so the order in which the collider and the body join the object does not change.

One edge case is an empty vector, since `AddBoxMeshes` reads its first element. Neither scene passes one, but a builder can be asked for zero boxes, so the helper returns early in that case. It also relies on the first object having a `BoxCollider`, which holds for anything these two builders return. The comment at the top of the file speaks of two registered scenes, so it has to say three and mention where the meshes are added.

A test should load `PhysicsBoxRain` by name and check that it holds 100 rigid bodies, each with a `MeshFilter` whose mesh is set. For `PhysicsCrates` it should check the same on the 25 crates and on the object named "Thrown". A third check should call `BuildCrateStack` directly and confirm that its crates have no `MeshFilter`, because the benchmark depends on that separation. Whether the tints and the camera look right has to be judged in a window.

@@ -1,9 +1,10 @@
 /*
  * Builds rigid-body scenes from plain parts: each builder creates its objects in the given world
- * and returns them, so a caller can go on to push or measure them. The two registered scenes
+ * and returns them, so a caller can go on to push or measure them. The three registered scenes
  * combine a ground, a camera with lights and a floor mesh, and then the bodies. Crates, boxes and
  * the thrown ball go through AddConfigured, while the ragdoll is cloned from a template and then
- * switched to dynamic.
+ * switched to dynamic. The crate and box builders add no meshes; the registered scenes do that, for
+ * the ball as well.
  */
 #include "samples/PhysicsScenes.h"
 #include "engine/core/GameObject.h"
@@ -62,6 +63,8 @@
             // The half crate lifts the bottom row onto base.y: with a size of 0.5 the centres
             // stand at 0.25, 0.75, 1.25 and so on, each row touching the one below.
             go->transform().SetPosition(base + Vector3(x, crateSize * (float(r) + 0.5f), 0));
+            // Collider and body only, as the tests and the benchmark want them; a scene for the
+            // window adds the meshes with AddBoxMeshes.
             AddConfigured<BoxCollider>(*go, [&](BoxCollider& b) { b.size = Vector3(crateSize); });
             AddConfigured<Rigidbody>(*go, [&](Rigidbody& rb) { rb.mass = crateMass; });
             out.push_back(go);
@@ -120,6 +123,7 @@
         float jitter = float(layer % 3) * 0.13f * size;
         go->transform().SetPosition({(float(x) - float(side - 1) * 0.5f) * spacing + jitter, bottom + float(layer) * spacing,
                                      (float(z) - float(side - 1) * 0.5f) * spacing - jitter});
+        // No mesh here either, so the benchmark measures the physics alone.
         AddConfigured<BoxCollider>(*go, [&](BoxCollider& b) { b.size = Vector3(size); });
         AddConfigured<Rigidbody>(*go, [&](Rigidbody& rb) { rb.mass = 1.0f; });
         out.push_back(go);
@@ -129,6 +133,24 @@
 
 // Scenes for looking at in a window: `gravhand --scene PhysicsCrates` and friends.
 namespace {
+// Makes an object visible that so far has only its collider and body. Without a material the
+// renderer draws plain white, so the tint is the colour seen.
+void AddMesh(GameObject& go, const MeshPtr& mesh, const Color& tint)
+{
+    go.AddComponent<MeshFilter>()->mesh = mesh;
+    go.AddComponent<MeshRenderer>()->color = tint;
+}
+
+// Makes the boxes of one builder call visible. They are all of one size, so they share a mesh, and
+// its size comes from the collider: what is seen is what collides. The tints alternate by index,
+// which gives a checkerboard when the rows and layers hold an odd number of boxes, else stripes.
+void AddBoxMeshes(const std::vector<GameObject*>& boxes, const Color& even, const Color& odd)
+{
+    if (boxes.empty()) return;
+    MeshPtr mesh = Primitives::Box(boxes.front()->GetComponent<BoxCollider>()->size);
+    for (size_t i = 0; i < boxes.size(); ++i) AddMesh(*boxes[i], mesh, i % 2 == 0 ? even : odd);
+}
+
 void AddViewer(World& w, const Vector3& at, const Vector3& target)
 {
     GameObject* cam = w.CreateObject("Main Camera");
@@ -152,7 +174,8 @@
     WorldSetup::Startup().scenes["PhysicsCrates"] = [](World& w, Scene&) {
         BuildGround(w);
         AddViewer(w, {4, 3, -5}, {0, 1, 3});
-        BuildCrateStack(w, {0, 0, 4}, 5, 5);
+        auto crates = BuildCrateStack(w, {0, 0, 4}, 5, 5);
+        AddBoxMeshes(crates, Rgb(196, 150, 98), Rgb(160, 116, 70));
         GameObject* ball = w.CreateObject("Thrown");
         ball->transform().SetPosition({0, 1.2f, -2});
         AddConfigured<SphereCollider>(*ball, [](SphereCollider& s) { s.radius = 0.25f; });
@@ -163,6 +186,15 @@
             r.collisionDetectionMode = CollisionDetectionMode::Continuous;
         });
         rb->SetVelocity({0, 1.5f, 18});
+        AddMesh(*ball, Primitives::Sphere(ball->GetComponent<SphereCollider>()->radius), Rgb(200, 70, 60));
+    };
+    WorldSetup::Startup().scenes["PhysicsBoxRain"] = [](World& w, Scene&) {
+        BuildGround(w);
+        AddViewer(w, {5, 3.5f, -6}, {0, 1.2f, 0});
+        // 100 boxes make four full layers of 5 x 5, with centres from 1.0 up to 3.4. The odd side
+        // keeps the two tints alternating along every axis.
+        auto boxes = BuildBoxRain(w, 100, 0.5f, 0.8f, 1.0f);
+        AddBoxMeshes(boxes, Rgb(90, 140, 190), Rgb(225, 170, 70));
     };
     WorldSetup::Startup().scenes["PhysicsRagdolls"] = [](World& w, Scene&) {
         BuildGround(w);
